When the button configuration changes while the button is held, the button service stops and leaves the status LED at its press value. The LED should get its saved value back before that stop, so that the next start does not take the press value for the original.

The poll sends `step.request` with `savedLed_` and then returns `notice()`. The saved text goes out only when a poll yields `Led::Restore`, which `PressMachine` probably does at release. On the "Different stop program" path, `notice()` goes straight to `unexportPin`. If the button is still down, no later poll follows, so the restore is never sent. The next start then probably sees a held button as a new press, fetches the press value, and writes that back at release. The real LED value is lost for good.

I want the service to remember whether its latest LED request was a press value or the restore. A bool set right after the `exchange` in `poll()` does this: true for `Led::Zero` and `Led::MinusOne`, false for `Led::Restore`. Testing `machine_.count()` instead would rely on when the machine resets its counter, and that would still have to be checked. Postponing the stop until release is another option, but a new configuration that corrects a wrong GPIO number might then never take effect, because the wrong line could read as pressed for ever.

Take a saved LED text of "1" and a last request of `Led::MinusOne`. At present a differing configuration leads to the unexport, and `status`/`led` stays "-1". With the flag set, the service first sends the restore request carrying "1", waits for its reply, and then unexports the line. If the last request was `Led::Restore`, or none was sent yet, the flag is false and no additional request goes out.

The restore belongs before `unexportPin`, so that it is also sent when the unexport fails and the service returns 1. A test should hold the button until a press value is sent, publish a changed configuration, and expect the restore with the saved text before the service ends. A second case should change the configuration with the button untouched and expect no setmem request.

@@ -4,7 +4,8 @@
  * each level to PressMachine. The returned Step decides, in this order, whether to fetch and keep
  * the LED value, run a configured shell command, and send an LED setmem request. After every poll
  * the notice socket is checked without waiting. When a fresh button reply differs from the one
- * read at start, the line is unexported and the service ends with 0.
+ * read at start, the service writes the saved LED value back if a press still shows on the LED.
+ * Then the line is unexported and the service ends with 0.
  */
 #include "service.h"
 
@@ -194,6 +195,8 @@
             // The reply to the setmem is dropped. Waiting for it keeps requests and replies paired
             // on the request socket.
             exchange(ledRequest(step.request, savedLed_));
+            // Any value but Restore marks a press on the LED, and the saved text is still owed.
+            ledShowsPress_ = step.request != Led::Restore;
         }
         return notice();
     }
@@ -224,6 +227,10 @@
         }
         if (!settings_.quiet)
             line("Different stop program ");
+        // A press still in progress gets no further poll, so its Restore is sent here. Otherwise
+        // the LED would keep the press value, and the next start could save it as the original.
+        if (ledShowsPress_)
+            exchange(ledRequest(Led::Restore, savedLed_));
         // The line is released before the normal end so the next start can export it again.
         if (!gpio_.unexportPin(config_.gpio)) {
             line("Unable to unexport GPIO pin");
@@ -240,6 +247,8 @@
     ButtonConfig config_;
     std::string startReply_;
     std::string savedLed_;
+    // True while the last LED request sent was a press value and not the restore.
+    bool ledShowsPress_ = false;
     PressMachine machine_;
 };
 
